The end-to-end update tests cover a healthy server and a server that cannot be reached, but not what a bad server leaves behind on the device. Please cover a server whose resource requests fail with an error, a cut body or a damaged body: the hot-fix code must not start, and a healthy server must then bring the whole update. A device that never reached its server must recover in the same way, and an outage must leave an updated device its release. The update checks should also tell four different files from four requests, because a repeated download can hide a missing one.

The present checks judge an update mostly by one number. `FileRequests` walks the server's requests, leaves out the version endpoint and everything containing "ABFiles.txt", and counts the rest. It looks at `r.path` alone, so it cannot say whether a request succeeded, whether it carried an injected fault, or whether the same file was asked for twice.

That matters for the four files a cold start fetches. Suppose three distinct files are served and one of them is requested twice. `FileRequests` gives 4, exactly as for a correct update. A set of the paths answered with a success status and without a fault has size 3, so a check against 4 fails as it should. For the correct case, four requests for four paths, both give 4.

I keep `FileRequests`, because the opposite question needs it: a warm start must cause no further request at all, successful or not. Replacing the count with the set would weaken that, since a second download of a known path leaves the set unchanged. The two share one predicate, `IsFileRequest`, so they cannot drift apart on what a resource file is. `FilesServed` adds the status and fault conditions on top of it.

The larger gap is failure. The offline test proves that a start without a reachable server gives a non-zero result, `started` false and a dialog, and then it stops. It says nothing about the device folder after that run. A start that spoiled the folder so that later updates fail would pass today, although a player would meet it at the very next launch.

The development server already has what I need. `ServeOptions` carries `failRate` and `failKinds`, and the faults apply to file requests but not to the version endpoint. The fixture's `Serve`, however, builds its own `ServeOptions` and fills in only the folder and the port. Letting it take the options as a defaulted argument opens the fault settings, while the existing `Serve()` calls keep their meaning. It still sets the folder and port itself, so a test cannot serve the wrong folder by accident.

For the failing server I choose a rate of 1.0 and one kind at a time: `ServerError`, `Truncate` and `Corrupt`. They stand for a refused, a cut and a damaged reply. A partial rate with automatic confirmation would look closer to a real network, but its outcome would depend on the seed, on the order of parallel requests and on how often the shell retries. With every file request failing, the expectation is simple: the hot-fix code comes only from the server, so it cannot start.

The three kinds run one after the other against the same device. The first run installs the package, and the later ones reset `package` so that whatever the earlier failure left stays in place. This is stricter than a fresh device per kind, because the final healthy start has to cope with the remains of all three. `SCOPED_TRACE` with the kind's name tells which one a failure belongs to.

These runs use `DialogAnswer::Ask`, as the offline test does, because there is no terminal to answer a dialog. `Confirm` could ask for another attempt again and again until the 60-second limit. I do not check the wording of `reason` here, since I would only be guessing which message each fault leads to. The non-zero exit code and `started` being false are the facts that matter.

A test with injected faults can also pass for the wrong reason, for example if the run ends before it asks for any file. I therefore require at least one request whose `fault` is not "-", and no file served successfully. I stop the server before reading its requests, because a request is probably recorded only after its reply, and a failing run may return very soon after that reply.

The device's state needs two opposite checks. After a whole update, the manifest begins with "2|", the hot-fix bundle exists and the unpacked database is not empty; the cold test spells these out today. After a failed update, the manifest must not begin with "2|" and the bundle must be absent. For a manifest text beginning "1|", `rfind("2|", 0)` gives `npos`, and for one beginning "2|" it gives 0. A missing manifest reads as empty text and also gives `npos`, so the negative check does not depend on whether the packaged manifest has been copied yet.

I put both checks in the fixture, as `ExpectWholeUpdate` and `ExpectNoUpdate`, because the cold, offline, faulty and outage cases all use at least one of them. `StartInstalled` does the same for a start without a new package. It uses `ASSERT_EQ` for the exit code, and an assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The warm test then still stops at a failed start. It also gains a check of `started`, which it lacks now.

The warm path deserves one more fact. Today it shows that no file is requested and that the update line is missing from the log, but not that the manifest is still the same. I compare its whole text with the one read after the cold start, once after the warm run and once after the traced run. If the version header stayed and an entry below it changed, a prefix check would miss it, while full equality catches it.

The outage case starts from an updated device, stops the server and starts again at the address it had. I deliberately do not check how that start ends, because the unreachable server has its own test and this one is about the data on the device. The manifest and the bytes of the hot-fix bundle must be unchanged. When a server returns, the next start must succeed with zero file requests. I compare the bundle with a plain `==` inside `EXPECT_TRUE`, so a mismatch does not print a binary file into the test output.

`Serve` replaces the server held by the fixture, so a reference from an earlier call is no longer valid after the next one. Its comment has to say so, and the new tests use each reference only until they call `Serve` again. The remaining cost is time: each failing start can take up to its 60-second limit if no dialog ends it sooner, which is why I keep to three kinds and leave out the stalling one.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -20,11 +21,32 @@
 
 namespace fs = std::filesystem;
 
-// Requests for resource files (everything but the version endpoint and the manifest).
+// A request for a resource file (everything but the version endpoint and the manifest).
+bool IsFileRequest(const orn::ServedRequest& r) {
+    return r.path.rfind("/Version", 0) != 0 && r.path.find("ABFiles.txt") == std::string::npos;
+}
+
+// Requests for resource files, whatever their outcome.
 int FileRequests(const orn::DevServer& server) {
     int count = 0;
     for (const auto& r : server.Requests())
-        if (r.path.rfind("/Version", 0) != 0 && r.path.find("ABFiles.txt") == std::string::npos) ++count;
+        if (IsFileRequest(r)) ++count;
+    return count;
+}
+
+// The distinct resource files answered with a success status and no injected fault.
+std::set<std::string> FilesServed(const orn::DevServer& server) {
+    std::set<std::string> files;
+    for (const auto& r : server.Requests())
+        if (IsFileRequest(r) && r.status >= 200 && r.status < 300 && r.fault == "-") files.insert(r.path);
+    return files;
+}
+
+// Requests that met an injected fault (the manifest's too).
+int FaultyRequests(const orn::DevServer& server) {
+    int count = 0;
+    for (const auto& r : server.Requests())
+        if (r.fault != "-") ++count;
     return count;
 }
 
@@ -42,14 +64,42 @@
         o.out = &console;
         return o;
     }
-    // The sample's server folder, served on a free port for the rest of the test.
-    orn::DevServer& Serve() {
-        orn::ServeOptions serve;
+    // The sample's server folder, served on a free port for the rest of the test or until the next
+    // call, which replaces the server. `serve` may ask for faults; its folder and port are set here.
+    orn::DevServer& Serve(orn::ServeOptions serve = {}) {
         serve.folder = demo.server;
         serve.port = 0;
         server = std::make_unique<orn::DevServer>(serve);
         server->Start();
         return *server;
+    }
+    fs::path HotFixBundle() const { return folder / "device/data/Android/data/ilr/ornhot"; }
+    std::string DeviceManifest() const {
+        return orn::test::ReadTextOrEmpty(folder / "device/data/Android/ABFiles.txt");
+    }
+    // Starts the package that an earlier run installed, against `from`: the hot-fix code must start.
+    void StartInstalled(const std::string& name, const orn::DevServer& from) {
+        orn::PlayOptions o = Options(name);
+        o.package.reset();  // the installed package stays
+        o.server = from.BaseUrl();
+        const orn::PlayResult result = orn::Play(o);
+        ASSERT_EQ(result.exitCode, 0) << result.reason << "\n" << orn::test::ReadTextOrEmpty(*o.log);
+        EXPECT_TRUE(result.started);
+    }
+    // `from` handed over the release's four files, the device's manifest carries the server's
+    // version, and the database was unpacked.
+    void ExpectWholeUpdate(const orn::DevServer& from) const {
+        EXPECT_EQ(FilesServed(from).size(), 4u);
+        const std::string manifest = DeviceManifest();
+        EXPECT_EQ(manifest.rfind("2|", 0), 0u) << manifest;
+        EXPECT_TRUE(fs::exists(HotFixBundle()));
+        EXPECT_GT(fs::file_size(folder / "device/cache/temp"), 0u);
+    }
+    // The device neither claims the server's version nor holds its hot-fix code.
+    void ExpectNoUpdate() const {
+        const std::string manifest = DeviceManifest();
+        EXPECT_NE(manifest.rfind("2|", 0), 0u) << manifest;
+        EXPECT_FALSE(fs::exists(HotFixBundle()));
     }
     engine::test::TempFolder folder{"play-e2e"};
     orn::test::DemoBuild demo = orn::test::BuildDemo(folder.Path());
@@ -92,19 +142,14 @@
     EXPECT_NE(console.str().find("Updating resources"), std::string::npos) << console.str();
     EXPECT_EQ(FileRequests(server), 4);
 
-    // The device's manifest now carries the server's version, and the database was unpacked.
-    const std::string manifest = orn::test::ReadTextOrEmpty(folder / "device/data/Android/ABFiles.txt");
-    EXPECT_EQ(manifest.rfind("2|", 0), 0u) << manifest;
-    EXPECT_TRUE(fs::exists(folder / "device/data/Android/data/ilr/ornhot"));
-    EXPECT_GT(fs::file_size(folder / "device/cache/temp"), 0u);
-
-    orn::PlayOptions warm = Options("warm");
-    warm.package.reset();  // the installed package stays
-    warm.server = server.BaseUrl();
-    const orn::PlayResult second = orn::Play(warm);
-    ASSERT_EQ(second.exitCode, 0) << second.reason << "\n" << orn::test::ReadTextOrEmpty(*warm.log);
+    // Four requests for four different files, and all of the release is on the device.
+    ExpectWholeUpdate(server);
+    const std::string manifest = DeviceManifest();
+
+    ASSERT_NO_FATAL_FAILURE(StartInstalled("warm", server));
     EXPECT_EQ(FileRequests(server), 4) << "a warm start downloads nothing";
-    EXPECT_EQ(orn::test::ReadTextOrEmpty(*warm.log).find("需要更新资源数"), std::string::npos);
+    EXPECT_EQ(orn::test::ReadTextOrEmpty(folder / "warm.log").find("需要更新资源数"), std::string::npos);
+    EXPECT_EQ(DeviceManifest(), manifest) << "a warm start changed the manifest";
 
     // A warm start with nothing to download changes nothing that must reach the disk, so it waits
     // for no flush: the real program, traced, to its quit.
@@ -124,6 +169,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0)
         << orn::test::ReadTextOrEmpty(folder / "traced.out") << orn::test::ReadTextOrEmpty(trace);
     EXPECT_EQ(FileRequests(server), 4) << "the traced warm start downloaded something";
+    EXPECT_EQ(DeviceManifest(), manifest) << "the traced warm start changed the manifest";
     const std::string calls = orn::test::ReadTextOrEmpty(trace);
     EXPECT_EQ(calls.find("fsync"), std::string::npos) << calls;
     EXPECT_EQ(calls.find("fdatasync"), std::string::npos) << calls;
@@ -190,6 +236,66 @@
     ASSERT_NE(actl, std::string::npos);
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(png[actl + 4 + i]); };
     EXPECT_EQ((byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3), 2);
+}
+
+// Every file request fails, refused, then cut, then damaged, on one and the same device: no start
+// runs the hot-fix code, and what the failures leave behind does not stand in the way of the update.
+TEST_F(PlayEndToEndTest, AServerWhoseFilesFailStartsNothingAndAHealthyOneThenBringsTheWholeUpdate) {
+    bool installed = false;
+    for (const orn::FaultKind kind :
+         {orn::FaultKind::ServerError, orn::FaultKind::Truncate, orn::FaultKind::Corrupt}) {
+        const std::string name = orn::FaultKindName(kind);
+        SCOPED_TRACE(name);
+        orn::ServeOptions serve;
+        serve.failRate = 1.0;
+        serve.failKinds = {kind};
+        orn::DevServer& faulty = Serve(serve);
+
+        orn::PlayOptions o = Options("fault-" + name);
+        if (installed) o.package.reset();
+        installed = true;
+        o.server = faulty.BaseUrl();
+        o.answer = orn::DialogAnswer::Ask;  // no terminal: a dialog ends the run
+        const orn::PlayResult result = orn::Play(o);
+        faulty.Stop();  // its list of requests is complete now
+        const std::string log = orn::test::ReadTextOrEmpty(*o.log);
+        EXPECT_NE(result.exitCode, 0) << log;
+        EXPECT_FALSE(result.started) << log;
+        EXPECT_GT(FaultyRequests(faulty), 0) << "the run never met the fault\n" << log;
+        EXPECT_TRUE(FilesServed(faulty).empty());
+        ExpectNoUpdate();
+    }
+
+    orn::DevServer& healthy = Serve();
+    ASSERT_NO_FATAL_FAILURE(StartInstalled("healthy", healthy));
+    ExpectWholeUpdate(healthy);
+}
+
+// How a start without its server ends is the retry dialog's test below; here it may not cost the
+// device what it has already downloaded.
+TEST_F(PlayEndToEndTest, AnOutageLeavesAnUpdatedDeviceItsReleaseAndTheNextStartFetchesNoFile) {
+    orn::DevServer& first = Serve();
+    orn::PlayOptions cold = Options("before");
+    cold.server = first.BaseUrl();
+    const orn::PlayResult updated = orn::Play(cold);
+    ASSERT_EQ(updated.exitCode, 0) << updated.reason << "\n" << orn::test::ReadTextOrEmpty(*cold.log);
+    ExpectWholeUpdate(first);
+    const std::string manifest = DeviceManifest();
+    const std::string hotfix = orn::test::ReadTextOrEmpty(HotFixBundle());
+
+    orn::PlayOptions outage = Options("outage");
+    outage.package.reset();
+    outage.server = first.BaseUrl();
+    outage.answer = orn::DialogAnswer::Ask;
+    first.Stop();
+    orn::Play(outage);
+    EXPECT_EQ(DeviceManifest(), manifest);
+    EXPECT_TRUE(orn::test::ReadTextOrEmpty(HotFixBundle()) == hotfix) << "the hot-fix bundle changed";
+
+    orn::DevServer& back = Serve();
+    ASSERT_NO_FATAL_FAILURE(StartInstalled("after", back));
+    EXPECT_EQ(FileRequests(back), 0) << "the outage made the device download again";
+    EXPECT_EQ(DeviceManifest(), manifest);
 }
 
 TEST_F(PlayEndToEndTest, BadDeviceFoldersAndOptionsAreRefusedWithAClearReason) {
@@ -229,6 +335,12 @@
     EXPECT_FALSE(result.started);
     EXPECT_NE(result.reason.find("--answer"), std::string::npos) << result.reason;
     EXPECT_NE(console.str().find("dialog:"), std::string::npos) << console.str();
+
+    // The failed first start leaves a device that updates in full once there is a server.
+    ExpectNoUpdate();
+    orn::DevServer& reachable = Serve();
+    ASSERT_NO_FATAL_FAILURE(StartInstalled("online", reachable));
+    ExpectWholeUpdate(reachable);
 }
 
 }  // namespace
